The tests of the measurement log cover the plain rows and the naming of export files, but not the rest of the log's output. Nothing here checks the level cell, the list row that carries a level and a name, or the text that goes into the export file. A wrong line ending or a lost "≥" on a clipped level would go unnoticed. Please cover a normal, a clipped and a missing level, list rows with and without a name and level, and the exported text for two entrants and for none.

The opening comment of these tests names two subjects, the fixed-width rows and the naming of export files, and says that rows come from a ResultRecord. LogListing.h declares more than that: LogLevelCell, LogListRowWithName and LogExportText are also part of the log's output. The expectation that ends the first test compares one row as a QString, so it says nothing about how rows are joined into a file or what may follow a row in the list.

The export text is the most valuable of the three, because it leaves the program. The header promises one row per entrant, each ended by CR LF, in code page 932. If someone changed the terminator to a bare LF, or ended only the rows between entrants and not the last one, a comparison of single rows would still pass. I therefore want to compare the complete bytes for two entrants. Entrant 12 has rank 3, and a copy has entry number 13 and rank 4, so the expected text is two full rows, each followed by "\r\n". I write these rows out as literals instead of building them from LogFileRow, so that the test does not depend on a second call to the code it checks. No entrants at all must give an empty text.

For the level cell I need an EntrantLevel, and its three levels are easy to mix up. A small helper next to Entrant12 takes the LAFmax and the clipped flag, and derives an LCpeak 15 dB higher and an LAeq 6 dB lower. With a LAFmax of 98.4 the cell must read "98.4". Had the cell taken the peak or the average by mistake, it would show about 113.4 or 92.4, and the test would fail. If all three fields held the same number, that mistake would stay hidden.

A clipped recording with a LAFmax of 112.3 must read "≥112.3", which is the very example in the header. The sign matters because a sample at full scale means that the true level may be higher. An entrant without levels gets blanks, so the trimmed cell has to be empty.

I compare the trimmed cell on purpose. The header speaks of six right-aligned characters, while LogLevelCellWidth is 7, and I do not want to settle in a test where the seventh character belongs. What follows from either reading is that "98.4", being four characters long, has a blank in front of it, so I check that separately to keep the right alignment pinned.

LogListRowWithName needs similar care. The header says that the list's row is followed by LogNameGap and the level cell, then the name, each when there is one. With neither a name nor a cell, the result must equal LogListRow exactly. With a cell, it must start with the row, LogNameGap and the cell, whether or not a name is given, and with a name it must end in that name. I do not pin what stands between the cell and the name, because the header does not spell it out. Using LogNameGap itself, and not a guessed run of blanks, keeps the gap defined in one place.

I considered putting these checks into the existing row test, but it is about column alignment, and a failure there should keep pointing at the columns. Separate tests for the cell, the list row and the export text give each failure a clear name. The existing expectations stay as they are. The opening comment has to mention the new subjects, otherwise it describes less than the tests do.

LogExportText takes a span of const ResultRecord, so a std::array of two records converts to it directly, and the array header is the only include I need. One limit remains: the rows contain only ASCII characters, so the test pins the row layout and the line endings, but it cannot tell code page 932 from another encoding that agrees with ASCII.

@@ -1,6 +1,7 @@
 /*
- * Tests the fixed-width text rows of the measurement log and the naming of export files. Rows come
- * from a ResultRecord whose time is stored through ToAutomationDate. ExportFileName decides
+ * Tests the fixed-width text rows of the measurement log, the level cell and the name that can
+ * follow them in the list, the exported text and the naming of export files. Rows come from a
+ * ResultRecord whose time is stored through ToAutomationDate. ExportFileName decides
  * whether a chosen name gets the extension or is refused.
  */
 #include "results/LogListing.h"
@@ -8,6 +9,8 @@
 #include "core/AutomationDate.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +30,18 @@
     return record;
 }
 
+// Builds levels whose peak and average differ from `lafMax`, so that a cell showing the wrong one
+// of the three is noticed.
+EntrantLevel LevelOf(double lafMax, bool clipped)
+{
+    EntrantLevel level;
+    level.LAFmax = lafMax;
+    level.LCpeak = lafMax + 15;
+    level.LAeq = lafMax - 6;
+    level.Clipped = clipped;
+    return level;
+}
+
 }
 
 TEST(LogListing, RowsAreRightAlignedCellsThenTheDate)
@@ -37,6 +52,29 @@
               QStringLiteral("  12      3   1234      678   104000      556  2300000   2023/10/08 14:05:03"));
     EXPECT_EQ(LogFileRow(Entrant12()),
               QStringLiteral("  12      3   1234      678   104000      556  2300000  2023/10/08 14:05:03"));
+}
+
+TEST(LogListing, LevelCellsShowTheMaximumAndMarkClipping)
+{
+    const QString cell = LogLevelCell(LevelOf(98.4, false));
+    EXPECT_EQ(cell.trimmed(), QStringLiteral("98.4"));
+    EXPECT_TRUE(cell.startsWith(QLatin1Char(' ')));
+    // The true level of a clipped recording may be higher than the one measured.
+    EXPECT_EQ(LogLevelCell(LevelOf(112.3, true)).trimmed(), QStringLiteral("≥112.3"));
+    EXPECT_TRUE(LogLevelCell(std::nullopt).trimmed().isEmpty());
+}
+
+TEST(LogListing, ListRowsCarryTheLevelCellAndTheNameWhenGiven)
+{
+    const QString row = LogListRow(Entrant12());
+    const QString name = QStringLiteral("Guest");
+    const QString cell = LogLevelCell(LevelOf(98.4, false));
+    EXPECT_EQ(LogListRowWithName(Entrant12(), QString()), row);
+    EXPECT_TRUE(LogListRowWithName(Entrant12(), name).startsWith(row));
+    EXPECT_TRUE(LogListRowWithName(Entrant12(), name).endsWith(name));
+    EXPECT_TRUE(LogListRowWithName(Entrant12(), QString(), cell).startsWith(row + LogNameGap + cell));
+    EXPECT_TRUE(LogListRowWithName(Entrant12(), name, cell).startsWith(row + LogNameGap + cell));
+    EXPECT_TRUE(LogListRowWithName(Entrant12(), name, cell).endsWith(name));
 }
 
 TEST(LogListing, UnrankedEntrantsLongSumsAndMidnightKeepTheColumns)
@@ -55,6 +93,18 @@
     record.MeasuredAt = ToAutomationDate(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 7)));
     EXPECT_EQ(LogFileRow(record),
               QStringLiteral("3000     -1      0        0  2345678     1000  7483647  2024/02/29 00:00:07"));
+}
+
+TEST(LogListing, ExportTextEndsEveryRowWithCrLf)
+{
+    std::array<ResultRecord, 2> records{Entrant12(), Entrant12()};
+    records[1].EntryNo = 13;
+    records[1].Rank = 4;
+    // The last row is ended like the others, and no entrants give an empty text.
+    EXPECT_EQ(LogExportText(records),
+              QByteArray("  12      3   1234      678   104000      556  2300000  2023/10/08 14:05:03\r\n"
+                         "  13      4   1234      678   104000      556  2300000  2023/10/08 14:05:03\r\n"));
+    EXPECT_TRUE(LogExportText({}).isEmpty());
 }
 
 TEST(LogListing, ExportNamesEndInTheirExtensionAndNeedANameBeforeIt)
